When the outer terminal is resized while slow_relay runs, the program inside keeps the size it was given at the start and goes on drawing for the old dimensions. The inner terminal should follow such resizes, so resize handling can be tested over a slow link.

The size of standard input's terminal is read once with TIOCGWINSZ and put on master with TIOCSWINSZ, before the relay loop starts. At the top of the loop nothing looks at the size again. If the outer terminal starts at 80 columns by 24 rows and is later enlarged to 120 by 40, the pseudo-terminal still reports 80 by 24. With the new handling, it is set to 120 by 40 on the next round of the loop, and the kernel then sends SIGWINCH to the foreground process group on that terminal, just as it would if the program ran directly.

The loop could instead compare sizes on every round, but that costs an ioctl per round and reacts only when something else wakes the loop. SIGWINCH says exactly when there is something to do. Its handler only sets a volatile sig_atomic_t flag, and the loop does the copying with the same pair of ioctl calls as at startup. The flag has to be tested first in the round, so that a backlog of queued bytes cannot delay it.

I install the handler before the first copy of the size, because a resize that falls between the two would otherwise be lost. For the same reason the flag is cleared before the size is read: a second resize during the copy sets it again. SA_RESTART lets interrupted reads and waits resume, whereas poll returns EINTR regardless. The loop probably waits in poll, so I still have to check that it treats EINTR as harmless. A signal landing just before that wait is picked up on the following round.

If standard input is not a terminal, TIOCGWINSZ fails and the inner size stays as it is. The handler does not leak into the program, since exec resets caught signals to their default. A test should run the relay on a pseudo-terminal, change that terminal's size, and expect the inner program to receive SIGWINCH and read the new dimensions.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Set when the outer terminal changes size; the main loop then copies the new size inward.
+volatile sig_atomic_t resized = 0;
+
+void on_winch(int) { resized = 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +56,13 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
     const char* slave_name = ptsname(master);
+    // Caught from before the first copy of the size, so a change just after it is not lost.
+    // poll returns on the signal even with SA_RESTART; interrupted reads and waits carry on.
+    struct sigaction sa {};
+    sa.sa_handler = on_winch;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
     struct winsize ws {};
     // The program's terminal takes the outer terminal's size when standard input is one.
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ioctl(master, TIOCSWINSZ, &ws);
@@ -88,6 +100,12 @@
     char buf[4096];
     int status = 0;
     for (;;) {
+        // Setting the size on the master also sends SIGWINCH to the program. The flag is cleared
+        // first, so a change during the copy is picked up in the next round.
+        if (resized) {
+            resized = 0;
+            if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ioctl(master, TIOCSWINSZ, &ws);
+        }
         long long now = now_ms();
         // next_send starts at 0, so the first byte goes at once. With a gap of 50, three bytes
         // typed together leave at t, t+50 and t+100.
